The prefab file is read in two places, once when the prefabs are loaded and once more when they are saved. Both places spell out the same steps: read the text, parse it, work out whether it is damaged, and note that in the prefab file's state. The snapshot of prefabs as the file holds them is also rebuilt by the same loop in both. A change to one copy can easily miss the other, and then loading and saving would disagree about the same file. Please state each of these once, with no change in behaviour, console output or stored data.

`LoadPrefabs` and the save that joins the editor's prefabs with the file both need to know what the prefab file holds at that moment. Each declares `text`, `unread` and `damaged`, calls `ReadOrSayWhy`, wraps the text in a `std::istringstream`, sets `damaged` from the negated result of `PrefabFile::Read`, and passes everything to `prefabFile.Record`. The two blocks differ in only two ways: the vector that receives the objects, and whether an unreadable file is announced on the console.

The second repetition is the snapshot `prefabsAsRead`. Both functions clear the set, walk `prefabs` and insert `PrefabFile::Record(prefab)` for each entry. This set matters because the save checks it to decide which prefabs are the editor's own work and whether a prefab found on disk was changed by someone else. If the two loops ever built the set differently, that comparison would give different answers after a load and after a save.

The level-name list already shows the shape I want. `ListedNow` reads the list, records what it found in an `EditorFileState`, and takes a `say` flag for the console line. I add a counterpart for prefabs, `ReadPrefabs`, in the same unnamed namespace. It takes the store, the path, the vector to append to, the state and `say`. A free function fits better than a member here, because a member would have to be declared in the class header for something only these two functions need.

I considered having `ReadPrefabs` return a fresh vector, which would read more neatly in the save. It would be wrong for the load, though. `PrefabFile::Read` appends, and the load passes the member `prefabs`, so any prefabs already in that list stay. Assigning a returned vector would drop them. Keeping the output parameter preserves the append for the load, while the save passes an empty `joined` and gets just the file's contents.

The `say` argument has no default in the new function. The load passes `true`, which matches the default of `ReadOrSayWhy` that it relies on today, and the save passes `false` as it already does. Having both callers state it makes the one intended difference between them easy to see. The console lines that `PrefabFile::Read` prints for a broken file do not depend on this flag, so they still appear in both cases.

For the snapshot I add `RecordsOf`, which builds a `std::set<std::string>` from a list of prefabs and returns it. Each function assigns the result to `prefabsAsRead`, which replaces the old contents just as clearing and refilling did. The order around it stays the same: the load takes the snapshot after the file has been read into `prefabs`, and the save takes it after `prefabs = joined` and before `PrefabFile::SayEscapedNames`. Since the new function names `std::set` directly, I include `<set>` here instead of leaning on another header for it.

Take a whole file holding two different prefabs, Crate and Lamp, loaded into an empty list. Today `ReadOrSayWhy` returns true, `PrefabFile::Read` returns true, `damaged` is false, and `Record` receives false with an empty `unread`. The snapshot then holds two records. With the helpers, `ReadPrefabs` makes the same calls with the same values, `prefabs` ends up with the same two objects, and `RecordsOf` returns the same two records. If the file is broken after Crate, `damaged` is true and Crate stays in the list, both before and after.

Now take a path where a folder stands in place of the file. `ReadOrSayWhy` returns false and fills `unread` with the reason, such as "it is a folder". Nothing is parsed, so `damaged` stays false, and `Record` gets false together with that reason. `ReadPrefabs` keeps exactly this: its parse sits inside the `if`, while `state.Record` runs on every path. That last point is the one to watch, because moving `Record` inside the condition would leave a stale state behind after an unreadable or missing file.

In the save, the read has to stay under the folder's lock, so that no other writer's rename lands between the read and the editor's own rename. The call to `ReadPrefabs` therefore stands directly after the `FolderLock` is taken, where the old block began. The helper takes no lock itself, which also matters because the lock must never be nested by one writer. The loop that joins `made` into `joined` needs no change, as it uses none of the locals that disappear.

No caller has to change, since `LoadPrefabs` and `SavePrefabs` keep their signatures and results. The existing prefab tests should pass as they are. The cases worth pinning down are a save that keeps a prefab another program added meanwhile, a broken file being marked damaged by both the load and the save, an unreadable file being announced by the load but not by the save's read, and a second save with nothing new after a successful one, which depends on the refreshed snapshot.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 #include "editor/Editor.h"
@@ -66,6 +67,31 @@
     }
     return names;
 }
+
+// Appends the prefabs the file holds now to prefabs; state takes what the read found. A file that
+// is broken part-way gives those before the fault, one that cannot be read gives none.
+void ReadPrefabs(EditorFileStore& files, const std::string& path, std::vector<std::shared_ptr<GameObject>>& prefabs,
+                 EditorFileState& state, bool say)
+{
+    std::string text;
+    std::string unread;
+    bool damaged = false;
+    if (ReadOrSayWhy(files, path, text, unread, say)) {
+        std::istringstream in(text);
+        damaged = !PrefabFile::Read(in, path, prefabs);
+    }
+    state.Record(path, damaged, unread);
+}
+
+// Each prefab as the file holds it: what a later save compares with to find those made or
+// replaced since.
+std::set<std::string> RecordsOf(const std::vector<std::shared_ptr<GameObject>>& prefabs)
+{
+    std::set<std::string> records;
+    for (const auto& prefab : prefabs)
+        records.insert(PrefabFile::Record(prefab));
+    return records;
+}
 }  // namespace
 
 void Editor::TellKept(const std::string& path, const EditorFileStore::Outcome& outcome)
@@ -181,17 +207,8 @@
     if (prefabsRead)
         return;
     prefabsRead = true;
-    std::string text;
-    std::string unread;
-    bool damaged = false;
-    if (ReadOrSayWhy(files, prefabPath, text, unread)) {
-        std::istringstream in(text);
-        damaged = !PrefabFile::Read(in, prefabPath, prefabs);
-    }
-    prefabFile.Record(prefabPath, damaged, unread);
-    prefabsAsRead.clear();
-    for (const auto& prefab : prefabs)
-        prefabsAsRead.insert(PrefabFile::Record(prefab));
+    ReadPrefabs(files, prefabPath, prefabs, prefabFile, true);
+    prefabsAsRead = RecordsOf(prefabs);
 }
 
 bool Editor::SavePrefabs()
@@ -209,15 +226,8 @@
     // editor's replaces one changed there since, the file as it was is kept aside. Read, joined
     // and renamed under the folder's lock, as the list is.
     const Platform::FolderLock lock(Platform::FolderLock::FolderOf(prefabPath));
-    std::string text;
-    std::string unread;
     std::vector<std::shared_ptr<GameObject>> joined;
-    bool damaged = false;
-    if (ReadOrSayWhy(files, prefabPath, text, unread, false)) {
-        std::istringstream in(text);
-        damaged = !PrefabFile::Read(in, prefabPath, joined);
-    }
-    prefabFile.Record(prefabPath, damaged, unread);
+    ReadPrefabs(files, prefabPath, joined, prefabFile, false);
     bool replacesAChange = false;
     for (const auto& prefab : made) {
         const auto same = std::find_if(joined.begin(), joined.end(), [&](const std::shared_ptr<GameObject>& p) {
@@ -241,9 +251,7 @@
         return false;
     // The editor now holds what the file holds.
     prefabs = joined;
-    prefabsAsRead.clear();
-    for (const auto& prefab : prefabs)
-        prefabsAsRead.insert(PrefabFile::Record(prefab));
+    prefabsAsRead = RecordsOf(prefabs);
     PrefabFile::SayEscapedNames(prefabs);
     return true;
 }
